The Nullable tests give each of the nine value types a single sample, so two filled wrappers holding different values are never compared, and a filled wrapper is never given a second value. A comparison that ignored the held values would pass. Please check every type with two different values: text, variant round trip, inequality, replacement, clearing and refilling, and a refused pointer leaving the value in place. Also check that a held default value is not treated as empty, and that zeros and false read from a variant count as values.

Each Exemplo specialization supplies one value through valor() and one expected text through texto. A typed test built on that can compare the sample with itself, with an empty wrapper or with T{}, but it has no second distinct value that is sure to be meaningful for all nine types. That limit is the cause of the gap.

It shows most clearly in the equality checks. They assert that N(valor) equals N(valor), that N(valor) and N() differ in both orders, and that N() differs from N(T{}). In every inequality, one side is empty. Nothing there requires the operator to look at what two filled wrappers hold.

Take qint32, whose sample is -7. If operator== compared only the FHasValue flags, N(-7) and N(-7) would be equal, N(-7) and N() would differ, and N() and N(0) would differ, so all of those checks would pass. With a second sample of 42, N(-7) and N(42) are both filled, so the same faulty operator would call them equal and EXPECT_NE would fail. The real operator compares FValue once both sides are filled, so the new check passes.

I therefore give every specialization a second value, outro(), and its text, textoOutro. The compiler helps here: a type left without them does not build once the typed tests use them. The names valor() and texto keep their meaning, so the checks that use them today need no change.

An alternative is to turn each specialization into a list of value and text pairs and loop over it. I decide against that, because the new checks need two named roles: the value held first and the value that replaces it, or the value held and the fallback passed as an argument. Picking those out of a list by index reads worse, and a failure inside a loop says less about which sample is involved.

Another option is to derive the second value from the first, for example by adding one. That does not work uniformly for text, dates, money and Boolean, and the expected text would then have to be computed too. A test that computes its expected text repeats the logic it is meant to check, so written literals are better.

I choose the second values so that some of them do extra work. For qint64 it is the negated 1 << 40, which prints as -1099511627776. Its low 32 bits are zero, exactly like those of the first sample, so a comparison that truncated to 32 bits would be caught. For QString it is the text Null. A filled wrapper with that text prints the same as an empty one, yet it must still hold a value and differ from N().

For the remaining types I stay with values whose text follows from the documented format. The dates use 29 February 2024, the time is 14:30:45, and the double is -12.25, printed with a comma. For Moeda I use 987654 ten-thousandths, which is 98.7654. All four decimals are significant, so the check does not depend on how trailing zeros are treated. Boolean gets false, documented as False.

With both values available, one typed test sends the second one through valor(), texto(), paraVariant() and deVariant(). It also calls valorOuPadrao on each filled wrapper with the other sample as the argument. The fallback is then a plausible value of the type, and returning it by mistake is visible.

A second typed test follows one wrapper through its changes of state: filled, filled again with a different value, emptied with limpa(), and filled once more. Replacement matters because the old value must not survive. After limpa(), valor() must be T{}, and valorOuPadrao(outro) must return the argument. Two wrappers emptied after holding different values must compare equal, which holds because operator== looks only at the flags when either side is empty.

The refused pointer needs a filled wrapper to be a useful check. atribuiPonteiro throws Erro for a non-null pointer before it reaches limpa(), so the value should survive the exception. Swapping those two steps would still raise the right error but would lose the value. Asserting temValor() and valor() after the throw catches that.

The opposite confusion is a held default taken for an empty wrapper. N(T{}) must report a value, and its valorOuPadrao must return T{} even when another value is offered. For qint32 that means 0 stays 0 when -7 is passed as the fallback. None of the first samples equals T{}, so this check distinguishes the two results for all nine types.

The variant checks have the same confusion in a concrete line. NullableBoolean::deVariant of the text false is checked only through valor(), which must be false. But valor() returns T{} for an empty wrapper, and for bool that is also false, so a conversion that wrongly produced an empty wrapper would pass. Comparing the whole wrapper with NullableBoolean(false) requires both the flag and the value, so it is strictly stronger. I apply the same form to zeros of the numeric types, to the text 0 and to a Boolean false variant.

I keep these zero cases to numbers and Boolean. A default QDate or QTime is invalid, and how the conversion treats an invalid date inside a variant still has to be checked, so I do not assert anything about it. One C++ detail matters for NullableInt64: the argument must be qint64(0), because a bare 0 converts equally well to qint64 and to std::nullptr_t, which makes the constructor call ambiguous. The program itself needs no change, since all of this follows from Nullable as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs one typed test over nine value types to check Nullable's empty and filled states, text,
- * variant round trip, equality and pointer assignment. Each Exemplo specialization supplies a
- * sample value and its expected text. Further tests cover conversion from variants of other types
- * and the exact error messages. Texts use day/month/year dates, a comma decimal separator, True
- * for booleans and Null for an empty wrapper.
+ * Runs typed tests over nine value types to check Nullable's empty and filled states, text,
+ * variant round trip, equality, changes of state and pointer assignment. Each Exemplo
+ * specialization supplies two different sample values and their expected texts. Further tests
+ * cover conversion from variants of other types and the exact error messages. Texts use
+ * day/month/year dates, a comma decimal separator, True or False for booleans and Null for an
+ * empty wrapper.
  */
 #include "persistence/Nullable.h"
 
@@ -16,45 +17,66 @@
 
 template <class T> class NullableTipos : public testing::Test {};
 
-// A value of each of the nine types and its text.
+// Two different values of each of the nine types and their texts. valor() is never T{}, so it can
+// be told apart from the default of an empty wrapper.
 template <class T> struct Exemplo;
 template <> struct Exemplo<qint32> {
     static qint32 valor() { return -7; }
     static constexpr const char* texto = "-7";
+    static qint32 outro() { return 42; }
+    static constexpr const char* textoOutro = "42";
 };
 template <> struct Exemplo<qint64> {
     // 1 << 40 is 1099511627776, larger than any qint32 can hold.
     static qint64 valor() { return 1LL << 40; }
     static constexpr const char* texto = "1099511627776";
+    // The low 32 bits are zero in both values.
+    static qint64 outro() { return -(1LL << 40); }
+    static constexpr const char* textoOutro = "-1099511627776";
 };
 template <> struct Exemplo<QString> {
     static QString valor() { return QStringLiteral("açaí"); }
     static constexpr const char* texto = "açaí";
+    // Prints like an empty wrapper, but is a value.
+    static QString outro() { return QStringLiteral("Null"); }
+    static constexpr const char* textoOutro = "Null";
 };
 template <> struct Exemplo<QDateTime> {
     static QDateTime valor() { return QDateTime(QDate(2026, 12, 12), QTime(10, 15, 3)); }
     static constexpr const char* texto = "12/12/2026 10:15:03";
+    static QDateTime outro() { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)); }
+    static constexpr const char* textoOutro = "29/02/2024 23:59:58";
 };
 template <> struct Exemplo<QDate> {
     static QDate valor() { return QDate(2026, 1, 2); }
     static constexpr const char* texto = "02/01/2026";
+    static QDate outro() { return QDate(2024, 2, 29); }
+    static constexpr const char* textoOutro = "29/02/2024";
 };
 template <> struct Exemplo<QTime> {
     static QTime valor() { return QTime(23, 5, 9); }
     static constexpr const char* texto = "23:05:09";
+    static QTime outro() { return QTime(14, 30, 45); }
+    static constexpr const char* textoOutro = "14:30:45";
 };
 template <> struct Exemplo<Moeda> {
     // daEscala counts in units of the fourth decimal: -12345 is -1.2345, printed with a comma.
     static Moeda valor() { return Moeda::daEscala(-12345); }
     static constexpr const char* texto = "-1,2345";
+    static Moeda outro() { return Moeda::daEscala(987654); }
+    static constexpr const char* textoOutro = "98,7654";
 };
 template <> struct Exemplo<double> {
     static double valor() { return 2.5; }
     static constexpr const char* texto = "2,5";
+    static double outro() { return -12.25; }
+    static constexpr const char* textoOutro = "-12,25";
 };
 template <> struct Exemplo<bool> {
     static bool valor() { return true; }
     static constexpr const char* texto = "True";
+    static bool outro() { return false; }
+    static constexpr const char* textoOutro = "False";
 };
 
 using Nove = testing::Types<qint32, qint64, QString, QDateTime, QDate, QTime, Moeda, double, bool>;
@@ -92,6 +114,9 @@
     EXPECT_EQ(N(valor), N(valor));
     EXPECT_NE(N(valor), N());
     EXPECT_NE(N(), N(valor));
+    // Two filled ones with different values are not equal.
+    EXPECT_NE(N(valor), N(Exemplo<T>::outro()));
+    EXPECT_NE(N(Exemplo<T>::outro()), N(valor));
     // An empty one with the default value is still not equal to that value.
     EXPECT_NE(N(), N(T{}));
 
@@ -115,6 +140,75 @@
     }
 }
 
+TYPED_TEST(NullableTipos, SegundoValor) {
+    using T = TypeParam;
+    using N = Nullable<T>;
+    const T valor = Exemplo<T>::valor();
+    const T outro = Exemplo<T>::outro();
+
+    const N cheio(outro);
+    EXPECT_TRUE(cheio.temValor());
+    EXPECT_EQ(cheio.valor(), outro);
+    EXPECT_EQ(cheio.texto().toStdString(), Exemplo<T>::textoOutro);
+    EXPECT_NE(cheio, N());
+    EXPECT_EQ(cheio.paraVariant().template value<T>(), outro);
+    EXPECT_EQ(N::deVariant(cheio.paraVariant()), cheio);
+    EXPECT_NE(N::deVariant(cheio.paraVariant()), N(valor));
+
+    // A filled wrapper ignores the argument of valorOuPadrao.
+    EXPECT_EQ(cheio.valorOuPadrao(valor), outro);
+    EXPECT_EQ(N(valor).valorOuPadrao(outro), valor);
+}
+
+TYPED_TEST(NullableTipos, TrocaDeEstado) {
+    using T = TypeParam;
+    using N = Nullable<T>;
+    const T valor = Exemplo<T>::valor();
+    const T outro = Exemplo<T>::outro();
+
+    // Empty, filled, filled with another value, emptied and filled again.
+    N n;
+    n = valor;
+    EXPECT_EQ(n, N(valor));
+    n = outro;
+    EXPECT_EQ(n, N(outro));
+    EXPECT_EQ(n.texto().toStdString(), Exemplo<T>::textoOutro);
+    n.limpa();
+    EXPECT_FALSE(n.temValor());
+    EXPECT_EQ(n.valor(), T{});
+    EXPECT_EQ(n.valorOuPadrao(outro), outro);
+    EXPECT_EQ(n.texto().toStdString(), "Null");
+    n = valor;
+    EXPECT_EQ(n, N(valor));
+
+    // Nothing of the former values counts once both are empty.
+    N a(valor);
+    N b(outro);
+    a.limpa();
+    b = nullptr;
+    EXPECT_EQ(a, b);
+}
+
+TYPED_TEST(NullableTipos, PonteiroRecusadoMantemValor) {
+    using T = TypeParam;
+    const T valor = Exemplo<T>::valor();
+    Nullable<T> n(valor);
+    const int qualquer = 0;
+    EXPECT_THROW(n.atribuiPonteiro(&qualquer), Erro);
+    EXPECT_TRUE(n.temValor());
+    EXPECT_EQ(n.valor(), valor);
+}
+
+TYPED_TEST(NullableTipos, ValorPadraoNaoEhVazio) {
+    using T = TypeParam;
+    using N = Nullable<T>;
+    const N padrao(T{});
+    EXPECT_TRUE(padrao.temValor());
+    EXPECT_EQ(padrao, N(T{}));
+    // The held T{} wins over the argument.
+    EXPECT_EQ(padrao.valorOuPadrao(Exemplo<T>::valor()), T{});
+}
+
 TEST(Nullable, ConverteVariantDeOutroTipo) {
     // Text is parsed, doubles are rounded, and a date-time text given to NullableTime keeps only
     // its time part.
@@ -128,11 +222,19 @@
     // 1.23456 rounds to four decimals, 1.2346, which is stored as 12346.
     EXPECT_EQ(NullableCurrency::deVariant(QStringLiteral("1.23456")).valor(),
               Moeda::daEscala(12346));
-    EXPECT_EQ(NullableBoolean::deVariant(QStringLiteral("false")).valor(), false);
+    // Compared as a wrapper, since valor() is false for an empty one too.
+    EXPECT_EQ(NullableBoolean::deVariant(QStringLiteral("false")), NullableBoolean(false));
     EXPECT_EQ(NullableDate::deVariant(QStringLiteral("2024-02-29")).valor(), QDate(2024, 2, 29));
     EXPECT_EQ(NullableTime::deVariant(QStringLiteral("2024-02-29 08:30:00")).valor(), QTime(8, 30));
     // An empty text is a value, not null.
     EXPECT_TRUE(NullableString::deVariant(QString()).temValor());
+    // So are zero and false.
+    EXPECT_EQ(NullableInteger::deVariant(0), NullableInteger(0));
+    EXPECT_EQ(NullableInteger::deVariant(QStringLiteral("0")), NullableInteger(0));
+    EXPECT_EQ(NullableInt64::deVariant(QVariant::fromValue(qint64(0))), NullableInt64(qint64(0)));
+    EXPECT_EQ(NullableDouble::deVariant(0.0), NullableDouble(0.0));
+    EXPECT_EQ(NullableCurrency::deVariant(QVariant::fromValue(Moeda())), NullableCurrency(Moeda()));
+    EXPECT_EQ(NullableBoolean::deVariant(false), NullableBoolean(false));
 
     // Each message names the source variant type and the target type. Out-of-range numbers such as
     // 2^40 or 1e300 fail for Integer instead of being truncated. When inteiro is false the row
